The context menu test covers creating a file, creating a folder and deleting a file, but in each row the user agrees to the dialog. Nothing in its table checks what happens when the name dialog is cancelled or the deletion question is answered with No, although that refusal is what protects the project. Please cover those refusals for the three menu entries: the same dialog appears once, and the folder, the tree and the panel's signals show no effect. Accepted rows should also check that "neu" has the right type and that no stray entries remain.

The table behind `contextMenuRunsChosenEntry` has a row each for a new file, a new folder and a deletion. The test builds one answerer with the name "neu" and `QMessageBox::Yes`, so whatever dialog opens is agreed to. A panel that ignored the result of its confirmation box and deleted the file anyway would pass. So would one that created something after the name dialog was cancelled.

The refusals belong in this table rather than in a new test function. They go through the same menu, expect the same dialog title and text, and differ only in the answer and in what is on the disk afterwards. A separate function would repeat the window setup, the wait for a valid row rectangle and the menu handling, just to vary one argument.

The test then has to know which answer a row wants. I could add a boolean column, but the table already carries that information: an accepted dialog creates or removes something, so a row where both `created` and `removed` are empty is a refusal. Deriving `accepted` from those two columns leaves the existing rows as they are and rules out a row that claims a refusal and still names a created entry. The price is that the meaning is implicit, so a comment above the two columns has to state it.

The support code already allows refusals. `answerWith` rejects the input dialog when the name is a null string, and it clicks the requested button in a message box, or closes the box if that button is absent. Passing `QString()` and `QMessageBox::No` therefore declines either kind of dialog. The null string matters here: an empty but non-null name would be accepted as typed text, which is a different case.

One existing condition gets in the way. The test makes a.txt current only if `removed` is not empty, and a declined deletion removes nothing. Left alone, that row would run without a current entry, and the panel would probably stop before asking anything. What really decides whether an entry is needed is whether the row expects the deletion question, so I switch the condition to `question`. For the accepted deletion both conditions are true, and for both creating rows both are false, so the existing rows keep their setup.

Take the declined deletion as an example, with the entry "Löschen", the question about a.txt, and empty `created` and `removed`. Under the present lines the current entry stays unset and the answerer would click Yes if a box did appear. That cannot express a refusal. Under the new lines a.txt is made current, `accepted` is false and No is clicked. The recorded message must equal the question, and a.txt must still be there.

Take a cancelled "Neue Datei…" as the second example. With the present answerer the dialog receives "neu" and is accepted, so a file would be created, and with `created` empty no check would look at it. With the new lines the name is null, the dialog is rejected, `prompts` still holds "Neue Datei|Dateiname:", and the folder has to contain exactly a.txt.

That second example shows that checking named paths is not enough: a refusal needs proof that nothing else has appeared. I compare the whole folder listing with the entries the row allows, including hidden and system entries, so that a leftover under some other name is noticed too. The expected list is a.txt unless it is removed, followed by `created` if there is one. Sorting by name puts "a.txt" before "neu", whether "neu" is a file or a folder. The comparison holds for accepted rows as well, so it needs no branch.

While I am at the disk checks, the accepted creating rows deserve a sharper one. Both use the name "neu", and the present check only asks whether that path exists. A "Neuer Ordner…" that produced an ordinary file would satisfy it. Comparing `isDir()` with whether the chosen entry is the folder one separates the two, and the existence check stays in front of it.

I also want the number of dialogs pinned. `prompts` and `messages` record name dialogs and message boxes, while `answered` counts any modal dialog. Requiring it to be 1 in every row means a refusal is not followed by a second question or by an error box, and a dialog of some other type does not slip through unrecorded.

For refusals I add two signal spies and a look at the tree. `fileCreated` and `fileActivated` must both stay at zero, since listeners would otherwise react to a file that does not exist, and the tree must still list a.txt alone. I restrict these checks to refusals on purpose. The lines at hand do not settle which signals follow a successful creation, and the tree catches up with the disk asynchronously, so an immediate comparison there would be unreliable. After a refusal there is nothing to wait for.

The spies have to exist before the menu is requested, so they sit next to the answerer. Two comments need care: the one about the current entry speaks of a single deleting row, and the one about the answerer promises Yes for the deletion, and neither holds any longer. The expected question for the declined row uses the same "@" placeholder as the accepted one, so the replacement with the temporary folder should apply to it unchanged. The program itself needs no change, because these rows only state what a refusal already has to mean.

@@ -432,8 +432,10 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("prompt"); // the name dialog, empty for none
     QTest::addColumn<QString>("question"); // the message box, empty for none
-    QTest::addColumn<QString>("created");
-    QTest::addColumn<QString>("removed");
+    // An accepted dialog creates or removes something. A row that leaves both columns empty
+    // therefore stands for a dialog that the user turns down.
+    QTest::addColumn<QString>("created"); // the new entry, empty for none
+    QTest::addColumn<QString>("removed"); // the deleted entry, empty for none
     QTest::newRow("new file") << "Neue Datei…"
                               << "Neue Datei|Dateiname:"
                               << ""
@@ -449,6 +451,23 @@
                             << "Datei löschen|Datei wirklich löschen?\n@/a.txt"
                             << ""
                             << "a.txt";
+    // The same three entries with the dialog turned down: it appears as above, but nothing may
+    // come of it.
+    QTest::newRow("new file, cancelled") << "Neue Datei…"
+                                         << "Neue Datei|Dateiname:"
+                                         << ""
+                                         << ""
+                                         << "";
+    QTest::newRow("new folder, cancelled") << "Neuer Ordner…"
+                                           << "Neuer Ordner|Ordnername:"
+                                           << ""
+                                           << ""
+                                           << "";
+    QTest::newRow("delete, declined") << "Löschen"
+                                      << ""
+                                      << "Datei löschen|Datei wirklich löschen?\n@/a.txt"
+                                      << ""
+                                      << "";
 }
 
 void TestFileTreePanel::contextMenuRunsChosenEntry()
@@ -458,6 +477,7 @@
     QFETCH(QString, question);
     QFETCH(QString, created);
     QFETCH(QString, removed);
+    const bool accepted = !created.isEmpty() || !removed.isEmpty();
     QTemporaryDir temp;
     QDir dir(temp.path());
     const QString file = dir.filePath(QStringLiteral("a.txt"));
@@ -474,15 +494,19 @@
     QTreeView *view = treeOf(panel);
     const QModelIndex index = shownModel(panel)->index(file);
     QTRY_VERIFY(view->visualRect(index).isValid());
-    // Only the deleting row needs a current entry; the creating rows leave it unset and expect
-    // "neu" directly in the project folder.
-    if (!removed.isEmpty())
+    // The deleting rows need a current entry, even the declined one, which removes nothing. The
+    // creating rows leave it unset and expect an accepted "neu" directly in the project folder.
+    if (!question.isEmpty())
         view->setCurrentIndex(index);
 
+    QSignalSpy announced(&panel, &FileTreePanel::fileCreated);
+    QSignalSpy activated(&panel, &FileTreePanel::fileActivated);
     QStringList prompts;
-    // One answerer serves all rows, with a name for the creating ones and Yes for the deletion.
+    // One answerer serves all rows. Accepting means a name for the creating ones and Yes for the
+    // deletion; turning down means a null name, which cancels the name dialog, and No.
     // The comparisons below prove which dialogs really appeared.
-    ModalAnswerer answerer(answerWith(QStringLiteral("neu"), &prompts, QMessageBox::Yes));
+    ModalAnswerer answerer(answerWith(accepted ? QStringLiteral("neu") : QString(), &prompts,
+                                      accepted ? QMessageBox::Yes : QMessageBox::No));
     MenuAnswerer menu(entry);
     emit view->customContextMenuRequested(view->visualRect(index).center());
 
@@ -490,11 +514,36 @@
     // An empty column means an empty list, so an unexpected extra dialog fails the row too.
     QCOMPARE(prompts, prompt.isEmpty() ? QStringList() : QStringList {prompt});
     QCOMPARE(answerer.messages, question.isEmpty() ? QStringList() : QStringList {question});
+    // Counts dialogs of any type, so no answer may be followed by another question.
+    QCOMPARE(answerer.answered, 1);
+    if (!created.isEmpty()) {
+        const QFileInfo info(dir.filePath(created));
+        QVERIFY(info.exists());
+        // Both creating rows use the same name, so only the type tells their results apart.
+        QCOMPARE(info.isDir(), entry == QStringLiteral("Neuer Ordner…"));
+    }
+    // The file must survive exactly when the row removes nothing, so neither creating "neu" nor
+    // turning a dialog down may affect a.txt.
+    QCOMPARE(QFile::exists(file), removed.isEmpty());
+
+    // The whole folder is compared, hidden entries included, so that a leftover under any other
+    // name is noticed too.
+    QStringList remaining;
+    if (removed.isEmpty())
+        remaining << QStringLiteral("a.txt");
     if (!created.isEmpty())
-        QVERIFY(QFileInfo::exists(dir.filePath(created)));
-    // The file must survive exactly when the row removes nothing, so creating "neu" may not affect
-    // a.txt.
-    QCOMPARE(QFile::exists(file), removed.isEmpty());
+        remaining << created;
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(dir.entryList(everything, QDir::Name), remaining);
+
+    if (!accepted) {
+        // Nothing happened, so nobody may be told otherwise and the tree has nothing to catch up
+        // with.
+        QCOMPARE(announced.count(), 0);
+        QCOMPARE(activated.count(), 0);
+        QCOMPARE(listedAtTop(panel), QStringList {QStringLiteral("a.txt")});
+    }
 }
 
 // The .moc include that follows is needed because the Q_OBJECT class is declared in a .cpp file.
